Naming a run of physical sectors costs the same wherever the run starts. Even when its first sector lies in the partition table, `NamePhysicalSectors` first collects every partition and every image slot of the disk into a fresh list, and only then looks the sector up. The reports name one run after another, so on a disk with many slots most of that work is thrown away each time. The lookup should end as soon as the owner of the first sector is known, and should need no list per call. The names and the last sector returned must stay exactly as they are.

`NamePhysicalSectors` has to answer two questions about a run: which region holds its first sector, and where that region stops owning the sectors that follow. At present it calls `RegionsOf`, which builds a `std::vector<Region>` of everything on the disk. It then scans the vector for the owner, and scans the part ahead of the owner a second time to shorten the run. The list is a local variable, so it is gone when the call returns.

The cost comes from `RegionsOf` not knowing which sector is being looked up. It cannot stop early, because nothing tells it that the rest is irrelevant. The slot loop calls `AddRegion` twice for each slot, once for the image info and once for the data. A disk with 500 mapped slots that hold sectors therefore adds 1000 entries, and a run that starts in sector 0 pays for all of them although the first entry already settles it.

The comment above the function mentions a caller that goes on at the result plus one, and the safety-net reports split their sector ranges wherever the owner changes. One report therefore probably makes many calls in a row, each building the same list. A single call is cheap, but the waste grows with the number of runs multiplied by the number of slots.

The rule in the code is simpler than the list suggests. The first region in order of precedence that holds the sector is the owner. Regions ahead of the owner can only cut the run short, and regions behind it have no influence at all, because the second loop stops at `ownerIndex`. So the regions can be examined one at a time in that same order, with only the current end of the run and the owner remembered, and the search can stop at the owner.

I therefore turn `AddRegion` into `OfferRegion`, which takes a small `NamedRun` instead of the vector. If the region holds the first sector, `OfferRegion` stores it as the owner, limits the end to the region's last sector and returns true. If the region starts later but not after the current end, the end moves to the sector before it. Otherwise the run stays as it is, and in both of these cases the result is false.

`RegionsOf` then splits at its natural seams into `OfferTable`, `OfferPartitions` and `OfferSlots`. Each returns true as soon as an owner is found. `NamePhysicalSectors` joins them with `||`, so the order of precedence stands in one line and short-circuit evaluation skips the groups that are no longer needed. Within a group, the early return does the same for the remaining partitions or slots.

The obvious alternative is to keep the list between calls. It would have to live in `Disk`, whose declaration is elsewhere, and it would have to be dropped whenever the table is read, written or created anew. A stale list in a report about what a run changes would be worse than a slow one. Sorting the regions into disjoint pieces for a binary search has the same drawback, since it only pays off if the result is kept.

Merging the two scans must not change the end of the run, and that deserves a check. The present code starts from the smaller of `last` and the owner's last sector, then lowers the end for each earlier region that starts inside the run. The new code lowers the end while those earlier regions go by and applies the owner's limit last. Both compute the minimum of the same values, so the order does not matter. A region that starts behind an already lowered end could not have lowered it further anyway.

The example already in the comment shows this. Suppose the table is sector 0, partition 1 covers 50-60, partition 2 covers 10-99, and the run goes from 20 to 80. Today the list holds these three regions and whatever slots there are. Partition 2 is the owner, the end starts at 80, and partition 1 lowers it to 49. With the new lines, the table neither holds 20 nor starts after it, partition 1 lowers the end from 80 to 49, and partition 2 becomes the owner with the smaller of 49 and 99. The result is again partition 2 and 49, but no slot has been looked at.

For a run that consists of sector 0 alone, today's code still passes through every partition and slot before it takes entry 0. In the new code `OfferTable` returns true and the other two functions are not called. A run outside every region remains the expensive case, because only a complete pass shows that nothing owns it. That pass also finds the nearest region ahead, and it still needs no list.

The edge cases of `AddRegion` carry over. A region with a count of 0 is still ignored: it returns false, so it can neither own the run nor cut it. The last sector is still computed in 64 bits and limited to 4294967295, so a region at 4294967290 with a count of 10 owns sector 4294967295 as before. A cut happens only when the region starts after the run's first sector, so the end does not fall below that sector, and a caller that goes on at the result plus one still makes progress.

Stopping early also means that `Disk` gets fewer questions. That is safe because those questions are answered by the table model, and the class promises to return false without printing messages. No output can therefore disappear along with the skipped calls. When no region owns the run, the code that looks for cylinders receives the same `end` as before, so its wording does not change either.

Two comments speak of the list and become false: the description at the top of the file and the remark on `Region` that earlier regions of the list win. Both should describe the search instead. The explanation of why a region that starts at or before the first sector needs no cut belongs beside the cut, so it moves into `OfferRegion` together with its example.

A test should pin down results rather than the number of questions asked. The useful cases are a run that starts in the table and reaches into a partition, two overlapping partitions where the lower number begins in the middle of the run, a run outside everything that stops just before a slot, and a run that crosses from a slot's data into another region. Each should check both the text and the returned sector. That the search stops at the owner then follows from the early returns, which are short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
- * Puts a name to a run of physical sectors by listing the regions on the disk and looking up the
- * run's first sector in that list. RegionsOf rebuilds the list for each call, in order of
- * precedence: the table, then partitions by number, then image slots. NamePhysicalSectors takes
- * the first region that holds the sector, cuts the run where that region stops owning it, and
- * RegionText words the result. Disk::NameSectors hands its arguments straight on.
+ * Puts a name to a run of physical sectors by going through the regions on the disk until one holds
+ * the run's first sector. The regions are offered to the run in order of precedence: the table,
+ * then partitions by number, then image slots. OfferRegion cuts the run where another region takes
+ * over and notes the region that owns it; regions after the owner are not looked up. RegionText
+ * words the result. Disk::NameSectors hands its arguments straight on.
  */
 #include "disk/SectorNames.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Physical sectors [fFirst, fLast] of one thing on the disk. Earlier regions of the list
-// win where regions overlap.
+// Physical sectors [fFirst, fLast] of one thing on the disk. Where regions overlap, the one
+// offered to the run first wins.
 struct Region {
     enum Kind { eTable, ePartition, eImageInfo, eImage, eImageManager };
     Kind fKind;
@@ -26,28 +26,51 @@
     unsigned fPerSector; // physical sectors per partition or slot sector
 };
 
-void AddRegion(std::vector<Region>& regions, Region::Kind kind, unsigned number, unsigned first,
-               uint64_t count, unsigned perSector) {
+// The run being named: physical sectors [fFirst, fEnd], where fEnd shrinks during the search.
+struct NamedRun {
+    unsigned fFirst;
+    unsigned fEnd;
+    Region fOwner; // set once a region holds fFirst
+};
+
+// Offers the next region in order of precedence to the run. True when the region owns the run,
+// which ends the search: the regions after it lose to it.
+bool OfferRegion(NamedRun& run, Region::Kind kind, unsigned number, unsigned first, uint64_t count,
+                 unsigned perSector) {
     // With a count of 0 the subtraction below would give a last sector before first, or wrap when
     // first is 0.
     if (count == 0) {
-        return;
+        return false;
     }
     // The sum is made in 64 bits so that it cannot wrap: first 4294967290 with count 10 gives
     // 4294967299, which is cut to 4294967295.
     const uint64_t last = std::min<uint64_t>(uint64_t(first) + count - 1, UINT32_MAX);
-    regions.push_back(Region{kind, number, first, unsigned(last), perSector});
+    if (first <= run.fFirst && run.fFirst <= last) {
+        run.fOwner = Region{kind, number, first, unsigned(last), perSector};
+        run.fEnd = std::min(run.fEnd, unsigned(last));
+        return true;
+    }
+    // A region that starts inside the run wins over any later owner and ends the run. One that
+    // starts before the run ends before it too, or it would be the owner. If 50-60 is offered
+    // before the owner 10-99, a run from 20 to 80 ends at 49.
+    if (first > run.fFirst && first <= run.fEnd) {
+        run.fEnd = first - 1;
+    }
+    return false;
 }
 
-std::vector<Region> RegionsOf(Disk& disk) {
-    std::vector<Region> regions;
+// The Offer functions below return true as soon as one of their regions owns the run.
+bool OfferTable(Disk& disk, NamedRun& run) {
     unsigned tableSectors = 1;
     // Sector 0 counts as table without being asked. The test for 0 ends the loop if the counter
     // wraps.
     while (tableSectors != 0 && disk.HoldsPartitionTable(tableSectors)) {
         tableSectors++;
     }
-    AddRegion(regions, Region::eTable, 0, 0, tableSectors, 1);
+    return OfferRegion(run, Region::eTable, 0, 0, tableSectors, 1);
+}
+
+bool OfferPartitions(Disk& disk, NamedRun& run) {
     for (unsigned p = 1; p <= disk.GetMaxPartitions(); p++) {
         unsigned first;
         if (!disk.IsValidPartitionNumber(p) || !disk.MapPartitionSector(p, 1, first)) {
@@ -56,11 +79,17 @@
         // A partition sector takes two physical sectors here, so 100 partition sectors cover 200
         // physical ones.
         const unsigned per = disk.IsPartitionPackedQD(p) ? 2 : 1;
-        AddRegion(regions, Region::ePartition, p, first,
-                  uint64_t(disk.GetNumberOfPartitionSectors(p)) * per, per);
+        if (OfferRegion(run, Region::ePartition, p, first,
+                        uint64_t(disk.GetNumberOfPartitionSectors(p)) * per, per)) {
+            return true;
+        }
     }
+    return false;
+}
+
+bool OfferSlots(Disk& disk, NamedRun& run) {
     if (!disk.ImageSpaceEnabled()) {
-        return regions;
+        return false;
     }
     const unsigned images = disk.GetNumberOfImages();
     const unsigned imageSectors = disk.GetNumberOfImageSectors();
@@ -73,10 +102,12 @@
         // The Image Manager keeps its catalogue in the last slot.
         const Region::Kind infoKind = i == images ? Region::eImageManager : Region::eImageInfo;
         const Region::Kind dataKind = i == images ? Region::eImageManager : Region::eImage;
-        AddRegion(regions, infoKind, i, info, 1, 1);
-        AddRegion(regions, dataKind, i, first, imageSectors, 1);
+        if (OfferRegion(run, infoKind, i, info, 1, 1) ||
+            OfferRegion(run, dataKind, i, first, imageSectors, 1)) {
+            return true;
+        }
     }
-    return regions;
+    return false;
 }
 
 std::string Numbers(const char* what, unsigned first, unsigned last) {
@@ -116,29 +147,12 @@
 // Expects first <= last. The result is then never below first, so a caller that goes on at the
 // result plus one makes progress.
 unsigned NamePhysicalSectors(Disk& disk, unsigned first, unsigned last, std::string& text) {
-    const std::vector<Region> regions = RegionsOf(disk);
-    const Region* owner = nullptr;
-    // Without an owner this stays at the list's size, so the loop that shortens the run checks
-    // every region.
-    size_t ownerIndex = regions.size();
-    for (size_t i = 0; i < regions.size() && !owner; i++) {
-        if (regions[i].fFirst <= first && first <= regions[i].fLast) {
-            owner = &regions[i];
-            ownerIndex = i;
-        }
-    }
-    unsigned end = owner ? std::min(last, owner->fLast) : last;
-    // A region that wins over the owner (or any region, outside all of them) ends the run.
-    for (size_t i = 0; i < ownerIndex; i++) {
-        // Regions starting at or before first need no check, as one reaching first would be the
-        // owner. If the owner is 10-99 and an earlier region is 50-60, a run from 20 to 80 ends at
-        // 49.
-        if (regions[i].fFirst > first && regions[i].fFirst <= end) {
-            end = regions[i].fFirst - 1;
-        }
-    }
-    if (owner) {
-        text = RegionText(*owner, first, end);
+    NamedRun run{first, last, Region{}};
+    // In order of precedence; whatever comes after the owner is not asked for.
+    const bool owned = OfferTable(disk, run) || OfferPartitions(disk, run) || OfferSlots(disk, run);
+    const unsigned end = run.fEnd;
+    if (owned) {
+        text = RegionText(run.fOwner, first, end);
         return end;
     }
     unsigned firstCylinder;
